The two face calls share their start through `SendImages`, but its interface is hard to read. The callers pass a bare `true` or `false` that silently selects the name, the path and whether the face field is sent. They also get the result in two forms, a returned bool and an `Outcome` they must declare beforehand. I want each call to say by name which service method it uses, and the result to come back in one form. This makes the shared code safer to change. Requests, result codes, log names and reply handling must stay exactly as they are.

`SendImages` is the common start of the comparison and the liveness call. Today it takes `bool bLiveness` in the middle of its parameters and an `Outcome&` at the end, and it returns a bool. The comparison calls it as `SendImages(pImages, iCount, false, stRst, out)` and the liveness call passes `true` in the same position. Neither line tells the reader what the literal means without a look at the template's signature.

The flag also does more than its name suggests. It goes to `BuildImages` as `bFaceField`, and it then picks between two complete `CallService` expressions that differ only in a name and a path. The serialization of `arr` is written out twice for that reason. Three facts about a service method therefore hang on one boolean, and they are spread over two statements.

The return side has a similar problem. The bool is just `out.iResult == VQBD_OK`, so it repeats something the `Outcome` already holds. Each caller has to declare an empty `Outcome`, pass it in, test the bool and then return `out.iResult` anyway. Inside the function, a failure in `BuildImages` travels through a local `iResult`, is copied to `out.iResult`, and is then reported once more as `false`. `CallService` already returns its `Outcome` by value, so `SendImages` is the odd one out.

I describe a method as a small struct, `FaceMethod`, with the log name, the path and the face-field choice, and define two constants, `kMatch` and `kFaceVerify`. The function takes one of them as its first argument and returns the `Outcome`. I considered an enum with two values, which would fix the call sites, but the function would still need a branch to turn the value into a name, a path and a flag. With the struct there is nothing left to branch on, and the `CallService` call is written once. Two separate functions would be worse, since they would duplicate the handover of the error code and the raw reply.

For a comparison, the flag is `false` today, so `BuildImages` gets `false` for `bFaceField` and `CallService` gets "match" with "/rest/2.0/face/v3/match". With `kMatch` the same three values arrive. For a liveness call, `true` leads to "faceverify" with "/rest/2.0/face/v3/faceverify" and a face field; `kFaceVerify` holds exactly those. The path is stored as a plain character constant and becomes a `QString` through `QLatin1String` at the call. That costs a tiny allocation per request, which does not matter beside a network round trip.

The early exit needs some care. When a photo cannot be sent, `BuildImages` returns `false` and supplies the result through its last parameter. I hand it `out.iResult` directly, so a result of `VQBD_REJECTED` reaches the caller as `VQBD_REJECTED`, as it does now after the copy. The local `iResult` starts as `VQBD_FAILED`; a fresh `Outcome` should start with the same value, which I have to confirm in its definition. This exit still happens before any reply exists, so neither `stRst.iErrCode` nor `stRst.pReply` is touched there.

The order after the request also has to hold. The error code and the kept reply are handed over before the function returns, whatever `out.iResult` says, so a failed call can still give its caller a `pReply` to free. Only the final statement changes, from the comparison to `return out`. Both callers then test `out.iResult != VQBD_OK`, which is the exact negation of the old bool, and go on to `Classify(out.iErrCode)` as before. The comment above the function describes the `false` return, so it has to be rewritten as well.

The exported functions keep their signatures, so no caller of the library has to change. The tests already expect `VQBD_FAILED` for a comparison with a missing file and `VQBD_REJECTED` for a liveness request with an empty photo, which covers both results of the early exit. Beyond that, a test should pin down that a comparison reaches the match path without a face field even when `pFaceField` is set, and that a liveness call reaches the faceverify path with it. A mix-up between the two constants would show up there first.

@@ -264,6 +264,17 @@
 }
 
 // ---- requests -----------------------------------------------------------------------------------
+
+// A method of the face API, with what differs between the requests of the two exported calls.
+struct FaceMethod
+{
+    const char* pszName;    // names the request in the log
+    const char* pszPath;    // appended to the endpoint
+    bool bFaceField;        // whether the photos' pFaceField is sent along
+};
+
+constexpr FaceMethod kMatch = {"match", "/rest/2.0/face/v3/match", false};
+constexpr FaceMethod kFaceVerify = {"faceverify", "/rest/2.0/face/v3/faceverify", true};
 
 // The images of a request as the API's array; false (with the result) when one cannot be sent.
 bool BuildImages(const BaiduSettings& st, const ST_BaiduFaceData* pImages, int iCount, bool bFaceField,
@@ -408,22 +419,18 @@
     return VQBD_OK;
 }
 
-// The start both calls share: the photos sent to the service's match or faceverify, the error code and
-// (when kept) the reply handed over; false with the call's result in out.iResult when it ends there.
+// The start both calls share: the photos sent to the given method, the error code and (when kept) the
+// reply handed over. Unless the outcome's iResult is VQBD_OK, the call ends there with that result.
 template <typename Rst>
-bool SendImages(const ST_BaiduFaceData* pImages, int iCount, bool bLiveness, Rst& stRst, Outcome& out)
+Outcome SendImages(const FaceMethod& method, const ST_BaiduFaceData* pImages, int iCount, Rst& stRst)
 {
     const BaiduSettings st = ReadSettings();
+    Outcome out;
     QJsonArray arr;
-    int iResult = VQBD_FAILED;
-    if (!BuildImages(st, pImages, iCount, bLiveness, arr, iResult)) {
-        out.iResult = iResult;
-        return false;
-    }
-    out = bLiveness ? CallService(st, "faceverify", QStringLiteral("/rest/2.0/face/v3/faceverify"),
-                                  QJsonDocument(arr).toJson(QJsonDocument::Compact))
-                    : CallService(st, "match", QStringLiteral("/rest/2.0/face/v3/match"),
-                                  QJsonDocument(arr).toJson(QJsonDocument::Compact));
+    if (!BuildImages(st, pImages, iCount, method.bFaceField, arr, out.iResult))
+        return out;
+    out = CallService(st, method.pszName, QLatin1String(method.pszPath),
+                      QJsonDocument(arr).toJson(QJsonDocument::Compact));
     // The code and the raw reply are handed over before the result is tested, so they also reach
     // the caller on failures such as an HTTP 500 with a body. A kept pReply therefore has to be
     // freed whatever the call returns.
@@ -431,7 +438,7 @@
         stRst.iErrCode = out.iErrCode;
     if (stRst.bKeepReply && !out.baRaw.isEmpty())
         stRst.pReply = CopyReply(out.baRaw);
-    return out.iResult == VQBD_OK;
+    return out;
 }
 } // namespace VQBaiduDetail
 
@@ -445,8 +452,8 @@
         DVZ_LOG_INFO(QStringLiteral("VQBaidu: a comparison takes two images, not %1").arg(pImages ? iCount : 0));
         return VQBD_REJECTED;
     }
-    Outcome out;
-    if (!SendImages(pImages, iCount, false, stRst, out))
+    const Outcome out = SendImages(kMatch, pImages, iCount, stRst);
+    if (out.iResult != VQBD_OK)
         return out.iResult;
     switch (Classify(out.iErrCode)) {
     case CodeKind::Ok: break;
@@ -475,8 +482,8 @@
         DVZ_LOG_INFO(QStringLiteral("VQBaidu: a liveness request needs at least one photo"));
         return VQBD_REJECTED;
     }
-    Outcome out;
-    if (!SendImages(pImages, iCount, true, stRst, out))
+    const Outcome out = SendImages(kFaceVerify, pImages, iCount, stRst);
+    if (out.iResult != VQBD_OK)
         return out.iResult;
     switch (Classify(out.iErrCode)) {
     case CodeKind::Ok: break;
